Skipping ahead in raw samples from a pipe costs as much as listening to them. Every sample that is passed over is first turned into a float, as if someone wanted to hear it, and is then thrown away. Passing over raw samples should only take their bytes off the stream, without computing any values. The count returned, the samples that follow, a sample that the pipe cuts in two, and the error for input that ends in the middle of a sample must all stay as they are today. This matters when somebody skips a long stretch of a stream.

RawPipe implements read(), but it does not override skip(), which SampleSource declares as virtual and not pure. The base class knows nothing about bytes. The only way it has to move a source forward is read(), so its skip() probably calls read() with a scratch buffer and counts what comes back. That implementation still has to be checked, but the interface leaves it little choice.

For raw samples this is wasteful. read() does two different jobs in one body. First it collects bytes until at least one whole sample is there, and it keeps an odd byte in m_half for the next call. Then it joins each pair of bytes into an std::int16_t and divides by 32768. A caller who skips needs only the first job. At the default rate of 8000 samples a second, skipping one minute means 480000 conversions whose results nobody looks at.

The two jobs have a clean boundary. Once m_hasHalf and m_half are set, filled / 2 is the number of whole samples at the front of m_bytes, and the conversion loop needs nothing else. I therefore move the collecting part into a private member function, fetch(), which returns that number. read() then calls fetch() and converts the result, while a new skip() calls fetch() and only counts. The loop body that produces the floats stays as it is, so the values cannot change.

I also consider a skip() that works on plain bytes: double the count, subtract one if a half is kept, and discard that many. It avoids thinking in pairs, but it has to update m_hasHalf, m_half and m_endsInHalf by its own rules, and doubling a very large long long could overflow. That would put the handling of cut samples in two places, which could drift apart. With fetch() there is one set of rules. Seeking on the descriptor is no option either, because a pipe cannot seek.

skip() has to work in portions, because fetch() sizes m_bytes to twice the count it is given, and a long skip must not allocate a buffer for the whole stretch. I choose 4096 samples, which makes 8192 bytes. That keeps the number of calls small, and the buffer stays modest. One minute at 8000 samples a second then needs at least 118 calls of fetch(), and more if the pipe delivers smaller pieces. Each portion is the smaller of 4096 and what is still to be skipped, so skip() never takes bytes that belong to samples after the requested ones.

A simple case shows that positions stay right. Let the stream hold the bytes 01 00 02 00 03 00, and let a caller skip two samples and then read. Today, assuming the inherited skip() goes through read(), the values 1/32768 and 2/32768 are computed and discarded, and the next read gives 3/32768. With the new skip(), fetch(2) takes the first four bytes, the function returns 2, and the next read gives the same 3/32768. Only the two needless conversions are gone.

A sample cut in two deserves a closer look. Suppose the pipe first delivers the five bytes 00 80 FF 7F 00 and later the byte 40, and the caller skips three samples. fetch(3) finds five bytes, returns 2 and keeps 00 in m_half. The next portion is one sample, so the buffer has two bytes. The kept byte goes first, 40 follows, and fetch() returns 1. skip() returns 3, and no half is left over. If the caller instead reads a sample after skipping two, the last 00 still waits in the stream, because fetch(2) takes at most four bytes. That read takes 00 and 40 and gives 16384/32768, which is 0.5.

The end of input must keep its meaning too. With only the bytes 01 00 02 and a skip of two samples, the first fetch() returns 1 and keeps 02. The second places 02 in the buffer, gets no further byte, sets m_endsInHalf and returns 0. skip() stops and returns 1, and error() reports that the input ends in the middle of a sample, unless the Input has an error of its own. If the input ends on a whole sample, filled is 0 at that moment and m_endsInHalf stays false.

A return value of 0 from fetch() also stands for an error or an interruption, since Input::read() gives 0 in those cases as well. Leaving the loop there is correct for all of them, because the contract of skip() allows a smaller number. A single short delivery is different: it gives a number above 0, so skip() goes on and waits for the rest. A count of zero or less never enters the loop and returns 0.

Around this, little else has to change. The comment above the class should say that skipped samples are not converted, and m_bytes deserves a short remark, because read() now depends on what fetch() leaves in it. No header changes, since skip() is already virtual in SampleSource and openRawSamples() still hands out the same interface. The call in openPipe's implementation therefore compiles and behaves as before.

A test should write known samples into a pipe, skip some, and compare both the returned count and the next values. It should cover a skip longer than 4096 samples, so that more than one portion is needed, and a skip whose bytes arrive in odd pieces. Another case should put part of the skipped stretch into begin and the rest into the descriptor. The last one should skip past an input with an odd number of bytes and check both the smaller count and the text of error().

@@ -11,8 +11,12 @@
 
 namespace {
 
+// How many samples skip() takes off the stream at a time; they fill 8192 bytes.
+constexpr long long SKIP_SAMPLES = 4096;
+
 // Turns a byte stream of signed 16-bit little-endian mono samples into floats. It serves the bytes
-// read ahead of it first and then those of the descriptor, and it has no known length.
+// read ahead of it first and then those of the descriptor, and it has no known length. Samples that
+// are skipped are taken off the stream without being converted.
 class RawPipe : public SampleSource
 {
 public:
@@ -27,6 +31,43 @@
     std::optional<long long> frameCount() const override { return std::nullopt; }
 
     std::size_t read(float* samples, std::size_t count) override
+    {
+        const std::size_t fetched = fetch(count);
+        for (std::size_t i = 0; i < fetched; ++i) {
+            const auto low = static_cast<std::uint8_t>(m_bytes[2 * i]);
+            const auto high = static_cast<std::uint8_t>(m_bytes[2 * i + 1]);
+            // Example: bytes 0x00 0x80 give -32768, which becomes -1.0; bytes 0xFF 0x7F give
+            // 32767, just below 1.0.
+            const auto sample = static_cast<std::int16_t>(low | (high << 8));
+            samples[i] = static_cast<float>(sample) / 32768.0F;
+        }
+        return fetched;
+    }
+
+    long long skip(long long count) override
+    {
+        long long skipped = 0;
+        while (skipped < count) {
+            const long long wanted = std::min(count - skipped, SKIP_SAMPLES);
+            const std::size_t fetched = fetch(static_cast<std::size_t>(wanted));
+            if (fetched == 0)
+                break;
+            skipped += static_cast<long long>(fetched);
+        }
+        return skipped;
+    }
+
+    QString error() const override
+    {
+        if (m_endsInHalf && m_input.error().isEmpty())
+            return QStringLiteral("ends in the middle of a sample; samples have 16 bits");
+        return m_input.error();
+    }
+
+private:
+    // Puts up to `count` whole samples at the front of m_bytes and returns how many; 0 at the end
+    // of input, after an error, or when interrupted.
+    std::size_t fetch(std::size_t count)
     {
         // Two bytes make a sample, so a buffer of 2*count never yields more than count samples,
         // even with a byte kept from the last call placed in front.
@@ -50,25 +91,9 @@
         m_hasHalf = filled % 2 != 0;
         if (m_hasHalf)
             m_half = m_bytes[filled - 1];
-        for (std::size_t i = 0; i < filled / 2; ++i) {
-            const auto low = static_cast<std::uint8_t>(m_bytes[2 * i]);
-            const auto high = static_cast<std::uint8_t>(m_bytes[2 * i + 1]);
-            // Example: bytes 0x00 0x80 give -32768, which becomes -1.0; bytes 0xFF 0x7F give
-            // 32767, just below 1.0.
-            const auto sample = static_cast<std::int16_t>(low | (high << 8));
-            samples[i] = static_cast<float>(sample) / 32768.0F;
-        }
         return filled / 2;
     }
 
-    QString error() const override
-    {
-        if (m_endsInHalf && m_input.error().isEmpty())
-            return QStringLiteral("ends in the middle of a sample; samples have 16 bits");
-        return m_input.error();
-    }
-
-private:
     std::size_t readBytes(char* data, std::size_t size)
     {
         // While m_begin lasts, only its bytes are returned, so one call never mixes them with
@@ -84,7 +109,7 @@
     Input m_input;
     QByteArray m_begin; ///< of what was read before
     double m_sampleRate_Hz;
-    std::vector<char> m_bytes;
+    std::vector<char> m_bytes; ///< what fetch() got last, whole samples first
     bool m_hasHalf = false;
     char m_half = 0;
     bool m_endsInHalf = false;
